The module state tests run entirely on one thread, so they would still pass if the current state or the previous-state slot were shared by the whole process, or if an announced DLL state could be claimed only on the thread that built it. The framework promises otherwise: the current state and the slot belong to the calling thread, while an application constructed on any thread takes the announced state. Please cover these rules, including scoped switching and application registration on a second thread. Plug-ins depend on them, and a mistake there would go unnoticed today.

The framework keeps two kinds of state with different reach. AfxSetModuleState and AfxGetModuleState work on the calling thread, and so does the m_pPrevModuleState slot of AfxGetThreadState. The announcement made by an AFX_MODULE_STATE built with TRUE is different, because ModuleState.h says that the next CWinApp constructed on any thread claims it. The opening comment here describes the switching, the slot and the registration, but it says nothing of which parts are per thread.

The checks have the same gap. Everything runs on the thread that GoogleTest uses for the test body, and on a single thread a per-thread variable and a global variable behave alike. An implementation that put the current state in a plain static, or the announcement in a thread_local, would satisfy the present assertions. I want each of those mistakes to fail at least one check.

The smallest case is the fallback. After AfxSetModuleState(&mine), the present lines expect AfxGetModuleState() to give &mine, and a process-wide variable gives the same answer. When a second thread asks at that moment, the correct answer is app, since that thread has set nothing. With a process-wide variable the second thread would get &mine, and the new check would fail.

The slot works the same way. The first hook leaves &loader in m_pPrevModuleState, and the second hook reads it back. I let another thread look at its own slot between the two hooks, where it must find nullptr, and then store &plugin there. Back on the first thread the slot must still hold &loader. If the slot were shared, the second thread would read &loader at first, and the first thread would later read &plugin, so both directions of interference are caught before the existing restore runs.

For AFX_MAINTAIN_STATE I add a scope on a second thread while keep still holds b on the first. Inside its scope the second thread sees a, and after the scope it is back at the application's state, which is what it started from. The first thread must still see b. I check the restored state through AfxGetModuleState and leave out m_pPrevModuleState for that thread. A thread that has set nothing could reasonably record either the application's state or null there, and the header does not say which.

Registration needs two cases, because the two rules pull in opposite directions. In the first, a DLL state is announced on the test's thread, where here is current, and the application is constructed on a second thread, where there is current. The application must take dll, and there must stay without one. If the announcement were thread-local, the second thread would see nullptr from ModuleStateUnderConstruction() and the App would register with there, so several checks would fail at once.

The same case also pins down that the claim ends the announcement for everyone. Once the second thread is finished, the first thread must see no state under construction, and an App constructed there must go to here. The second thread's App is a local of its body, so it is already destroyed by then, and dll.m_pCurrentWinApp must be back to nullptr. That covers the withdrawal as well, which the destructor of CWinApp promises.

In the second case nothing is announced. The test's thread has ours current and constructs an App, then a second thread makes theirs current and constructs its own. Each must land in its own thread's state, and AfxGetApp must answer differently on the two threads. The existing single-thread case, where AfxGetApp finds &app through current, cannot tell this apart from a process-wide application pointer.

I considered running the threads side by side with some signalling, which would come closer to real use. It would make these tests harder to read and would add ordering problems of its own, while the rules in question concern which thread owns a value, not contention. Running one body on a new thread and joining it before going on is enough. The join also orders the memory accesses, so fields such as m_pCurrentWinApp can be read on either side without a race.

The start-and-join pair is needed five times, so I put it in a small template, OnAnotherThread, next to NoProc. It takes any callable, and the bodies capture the local states by reference, which is safe because the join comes before those locals leave scope. An exception that escaped such a body would end the process, so none of the bodies throws. GoogleTest assertions may be used from other threads where pthreads are available. The test target probably links the thread library through GoogleTest already, but that is worth checking in the build.

Cleanup matters, since the next test expects to start from the application's state. The two new registration cases hold their states through AFX_MAINTAIN_STATE, declared after the states it refers to where they are made current, so the previous state is back before those states are destroyed. On the second threads nothing needs clearing, because their thread state ends with them. The announced dll is always claimed inside its own test, so it cannot catch an application constructed later.

The opening comment has to follow. I add the split between per-thread state and the shared announcement, since that is now what much of the file checks. I also reword the sentence that says each test sets the state back to null, because a test may equally rely on AFX_MAINTAIN_STATE to give its state up. The existing assertions stay as they are, and the new ones rest on what ModuleState.h and App.h promise.

@@ -3,10 +3,13 @@
  * AfxGetModuleState falls back to the application's state when set to null. AFX_MAINTAIN_STATE
  * restores the previous state on every exit from its scope, and the thread state's previous-state
  * slot can carry a state between two separate calls. A CWinApp registers with a DLL state that is
- * under construction if there is one, and otherwise with the current state. Each test sets the
- * state back to null so the next one starts from the application's state.
+ * under construction if there is one, and otherwise with the current state. The current state and
+ * the previous-state slot belong to one thread, while the announcement of a state under
+ * construction is shared by all threads. Each test gives up the states it made current, so the
+ * next one starts from the application's state.
  */
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,13 @@
   return 0;
 }
 
+// Runs body on a new thread and waits for its end, so body may use the caller's locals.
+template <typename Body>
+void OnAnotherThread(Body body) {
+  std::thread worker(body);
+  worker.join();
+}
+
 TEST(ModuleState, SetReturnsTheReplacedStateAndGetFallsBackToTheApp) {
   AFX_MODULE_STATE* app = AfxGetAppModuleState();
   EXPECT_EQ(AfxGetModuleState(), app);
@@ -27,6 +37,8 @@
   AFX_MODULE_STATE mine(TRUE, &NoProc, 0x0400);
   EXPECT_EQ(AfxSetModuleState(&mine), app);
   EXPECT_EQ(AfxGetModuleState(), &mine);
+  // A thread that has set nothing still falls back to the application's state.
+  OnAnotherThread([app] { EXPECT_EQ(AfxGetModuleState(), app); });
   EXPECT_EQ(AfxSetModuleState(nullptr), &mine);
   EXPECT_EQ(AfxGetModuleState(), app);
   EXPECT_EQ(mine.m_dwVersion, 0x0400u);
@@ -44,6 +56,15 @@
     AFX_MAINTAIN_STATE keep(&b);
     EXPECT_EQ(AfxGetModuleState(), &b);
     EXPECT_EQ(keep.m_pPrevModuleState, &a);
+    // A scope on another thread restores that thread's state and leaves this thread's alone.
+    OnAnotherThread([&a] {
+      {
+        AFX_MAINTAIN_STATE other(&a);
+        EXPECT_EQ(AfxGetModuleState(), &a);
+      }
+      EXPECT_EQ(AfxGetModuleState(), AfxGetAppModuleState());
+    });
+    EXPECT_EQ(AfxGetModuleState(), &b);
   }
   EXPECT_EQ(AfxGetModuleState(), &a);
   // The throw leaves the block with b current, and keep's destructor still restores a.
@@ -64,6 +85,12 @@
   // The first hook switches and leaves the caller's state in the slot ...
   AfxGetThreadState()->m_pPrevModuleState = AfxSetModuleState(&plugin);
   EXPECT_EQ(AfxGetModuleState(), &plugin);
+  // Another thread has its own slot: it starts empty, and filling it leaves this one alone.
+  OnAnotherThread([&plugin] {
+    EXPECT_EQ(AfxGetThreadState()->m_pPrevModuleState, nullptr);
+    AfxGetThreadState()->m_pPrevModuleState = &plugin;
+  });
+  EXPECT_EQ(AfxGetThreadState()->m_pPrevModuleState, &loader);
   // ... the second restores it from there.
   AfxSetModuleState(AfxGetThreadState()->m_pPrevModuleState);
   EXPECT_EQ(AfxGetModuleState(), &loader);
@@ -97,6 +124,27 @@
   AfxSetModuleState(nullptr);
 }
 
+// The announcement reaches every thread. The other thread's App takes the DLL state built here
+// although there is current on its own thread, and that ends the announcement here as well.
+TEST(ModuleState, ApplicationOnAnotherThreadTakesTheStateUnderConstruction) {
+  AFX_MODULE_STATE here(FALSE, &NoProc, 0x0400), there(FALSE, &NoProc, 0x0400);
+  AFX_MAINTAIN_STATE keep(&here);
+  AFX_MODULE_STATE dll(TRUE, &NoProc, 0x0400);
+  OnAnotherThread([&dll, &there] {
+    AFX_MAINTAIN_STATE other(&there);
+    EXPECT_EQ(tq::framework::ModuleStateUnderConstruction(), &dll);
+    App first;
+    EXPECT_EQ(first.m_pModuleState, &dll);
+    EXPECT_EQ(dll.m_pCurrentWinApp, &first);
+    EXPECT_EQ(there.m_pCurrentWinApp, nullptr);
+  });
+  EXPECT_EQ(dll.m_pCurrentWinApp, nullptr);  // first was destroyed on its thread
+  EXPECT_EQ(tq::framework::ModuleStateUnderConstruction(), nullptr);
+  App second;
+  EXPECT_EQ(here.m_pCurrentWinApp, &second);
+  EXPECT_EQ(dll.m_pCurrentWinApp, nullptr);
+}
+
 TEST(ModuleState, ApplicationWithoutAnnouncedStateRegistersWithTheCurrentOne) {
   AFX_MODULE_STATE current(FALSE, &NoProc, 0x0400);
   AFX_MAINTAIN_STATE keep(&current);
@@ -107,4 +155,20 @@
   EXPECT_EQ(AfxGetApp(), &app);
 }
 
+// Without an announcement, each App goes to the state current on the thread that constructs it.
+TEST(ModuleState, ApplicationsOnTwoThreadsRegisterWithTheirOwnThreadsState) {
+  AFX_MODULE_STATE ours(FALSE, &NoProc, 0x0400), theirs(FALSE, &NoProc, 0x0400);
+  AFX_MAINTAIN_STATE keep(&ours);
+  App app;
+  OnAnotherThread([&] {
+    AFX_MAINTAIN_STATE other(&theirs);
+    App second;
+    EXPECT_EQ(theirs.m_pCurrentWinApp, &second);
+    EXPECT_EQ(AfxGetApp(), &second);
+    EXPECT_EQ(ours.m_pCurrentWinApp, &app);
+  });
+  EXPECT_EQ(theirs.m_pCurrentWinApp, nullptr);
+  EXPECT_EQ(AfxGetApp(), &app);
+}
+
 }  // namespace
